The benchmarks feed inputs built to provoke quadratic behaviour to the page scanner only. The conversion of HTML to plain text is timed on the realistic generated page alone, although it promises a single pass whatever the input. A regression that makes it quadratic on broken markup, runs of references or long blanks would go unnoticed here. Please add a benchmark called `hostileText` that times the conversion on such inputs at 1 and 2 MiB, so the two sizes can be compared as they are for the scanner. The existing benchmarks should keep their names and inputs.

The `hostile` benchmark builds a page from a `head` and a repeated `unit` until it reaches the requested number of MiB, then times `glanix::scanPage` on it. Running each input at two sizes is what makes it useful: linear code takes about twice as long on the larger page, quadratic code about four times as long. That protection covers the scanner and nothing else, because the call to `scanPage` is fixed inside the timed loop.

`HtmlToText` deserves the same treatment. Its declared contract is that every step is one pass, whatever the input, and it is meant for page titles and for whole pages in the search. The `htmlToText` benchmark measures it on `realisticPage()` only, and a well-formed page is exactly where a quadratic step can hide: every tag closes soon, references are rare, and blanks come in short runs.

The page construction sits inside `hostile`, so a second benchmark would have to copy it. I move it into a helper, `hostilePage`, which takes the size in MiB, the head and the unit, and returns the bytes. `hostile` then calls it with `state.range(0)` and keeps its signature and its timed loop, so its registrations need no adjustment and its figures remain comparable with earlier runs. The helper keeps the existing growth loop, with the same shift by 20 and the same comparison.

I considered giving `hostile` a function parameter to choose between the scanner and the conversion. The two want different input types, though: the scanner reads bytes, while the conversion takes a `QString`. Either the decoding would end up in the timed loop, or the function would need a branch around its setup. A separate `hostileText` is simpler. It decodes once before the loop, times only `HtmlToText(text, true)`, and reports its results under its own name, so a filter can select it alone.

The inputs have to suit the conversion rather than merely repeat the scanner's list. Lone `<` characters, one long tag and an unclosed comment tempt code that searches to the end of the text for a closing mark and starts again at the next character. Lone `&` characters do the same to the search for a reference's semicolon. A reference whose digits never end stresses the parsing of the number. A long series of complete references catches replacement in place, where each substitution shifts the rest of the string, and a long run of blanks catches the same mistake in the collapsing step.

Two examples show the sizes. For the scanner's input made only of `<`, `Arg(2)` gives a page of exactly 2,097,152 bytes under the present lines, and the helper gives the same 2,097,152 bytes. For the new input made of `&#233;`, the unit is 6 bytes long, so `Arg(1)` stops after 174,763 units at 1,048,578 bytes, 2 bytes over 1 MiB; today no benchmark passes such a text to the conversion at all. The overshoot is always less than one unit, which does not matter when comparing two timings.

Throughput is counted on `page.size()`, the UTF-8 bytes, which follows what `htmlToText` does with `realisticPage().size()`. The hostile inputs are pure ASCII, so the `QString` has as many characters as the page has bytes and the choice does not alter the figure. It does keep the text benchmarks in the same unit as the scanner ones.

Two comments need to change with this. The opening description speaks of a careless scanner only and does not mention the plain-text conversion, and the remark above the hostile registrations explains the ratio of two or four in terms of a scanner. Both should cover the conversion as well. The explanation of `range(0)` also has to be split: the helper knows only a number of MiB, while the benchmark functions know that the number comes from `Arg`.

Nothing here asserts a result, since a benchmark reports times and leaves the judgement to its reader. What to check is that the time at 2 MiB stays near twice the time at 1 MiB for each `hostileText` input. If the conversion does turn out to be quadratic on one of them, that run will probably be very slow, which is itself the signal wanted. A strict limit would belong in a unit test and would probably need a count of the work done, because wall-clock time is too noisy for a pass or fail decision.

@@ -1,5 +1,6 @@
 // Page analysis throughput: the scanner alone, the whole analysis (addresses made absolute
-// and recorded), and inputs built to make a careless scanner quadratic.
+// and recorded), the conversion to plain text, and inputs built to make a careless scanner or
+// a careless conversion quadratic.
 #include "bench/PageGenerator.h"
 #include "store/HtmlText.h"
 #include "store/PageAnalysis.h"
@@ -37,14 +38,22 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
+// `head`, then `unit` repeated until the page holds at least `mebibytes` MiB.
+QByteArray hostilePage(qint64 mebibytes, const QByteArray& head, const QByteArray& unit)
+{
+    QByteArray page = head;
+    // 2 MiB is 2 << 20 = 2,097,152 bytes. The page grows by whole units, so it can end slightly
+    // longer than that.
+    const qsizetype size = mebibytes << 20;
+    while (page.size() < size)
+        page += unit;
+    return page;
+}
+
 void hostile(benchmark::State& state, const QByteArray& head, const QByteArray& unit)
 {
-    QByteArray page = head;
-    // range(0) is in MiB: Arg(2) asks for 2 << 20 = 2,097,152 bytes. The page grows by whole
-    // units, so it can end slightly longer than that.
-    const qsizetype size = state.range(0) << 20;
-    while (page.size() < size)
-        page += unit;
+    // range(0), the number given to Arg, is the page's size in MiB.
+    const QByteArray page = hostilePage(state.range(0), head, unit);
     for (auto _ : state)
         benchmark::DoNotOptimize(glanix::scanPage(page));
     state.SetBytesProcessed(state.iterations() * page.size());
@@ -60,19 +69,46 @@
     state.SetBytesProcessed(state.iterations() * realisticPage().size());
 }
 
+void hostileText(benchmark::State& state, const QByteArray& head, const QByteArray& unit)
+{
+    const QByteArray page = hostilePage(state.range(0), head, unit);
+    // Decoded once, outside the timed loop: only the conversion is measured.
+    const QString text = QString::fromUtf8(page);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HtmlToText(text, true));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
 } // namespace
 
 BENCHMARK(scanPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(analysePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(htmlToText)->Unit(benchmark::kMillisecond);
-// Each hostile input is run at 1 and 2 MiB: a scanner that stays linear takes about twice as long
-// on the larger one, while a quadratic one takes about four times as long.
+// Each hostile input is run at 1 and 2 MiB: code that stays linear takes about twice as long on
+// the larger one, while quadratic code takes about four times as long.
 BENCHMARK_CAPTURE(hostile, only_lt, QByteArray(), QByteArray("<"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostile, one_long_tag, QByteArray("<a href=x.htm "), QByteArray("aaaaaaa "))
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostile, unclosed_comment, QByteArray("<!--"), QByteArray("<a href=x.htm>text "))
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostile, unclosed_script, QByteArray("<script language=js>"), QByteArray("<img src=y.gif>"))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same for the conversion to plain text: tags, comments and references that never close, then
+// long runs of what it replaces or collapses.
+BENCHMARK_CAPTURE(hostileText, only_lt, QByteArray(), QByteArray("<"))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileText, only_ampersand, QByteArray(), QByteArray("&"))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileText, one_long_tag, QByteArray("<a href=x.htm "), QByteArray("aaaaaaa "))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileText, unclosed_comment, QByteArray("<!--"), QByteArray("<b>text "))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileText, one_long_reference, QByteArray("&#"), QByteArray("1"))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileText, only_references, QByteArray(), QByteArray("&#233;"))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileText, only_blanks, QByteArray("text"), QByteArray(" "))
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
